`run_program` promises that `time_limit_seconds` makes a test end even if the program would wait for ever, but two cases escape it. A program that closes its output and runs on is waited for without limit, and `while_running` is no longer called for it. A killed program whose helper processes keep its output open holds the call until they finish.

The limit and the hook should apply until the program exits. After a kill, the call should return within about a second with the output already written, even if helpers keep writing. Runs without a limit should still collect everything.

The time limit exists so that a test of a program that might hang still ends. At present it is checked inside the polling loop, and that loop is governed by `open_count`, so it follows the output channels and not the program. Usually the two end together, but nothing forces them to.

The first gap is after the loop. When both channels are closed and `reaped` is false, the code calls `waitpid(child, &status, 0)`, which blocks until the program exits. Neither the limit nor `while_running` is looked at from then on. A program that closes its standard output and standard error and then hangs therefore hangs the test as well, whatever `time_limit_seconds` says.

The second gap is the opposite case. At the limit, `kill` ends only the child itself, and the loop then continues until the channels close. If the program has started other processes that inherited its output, those processes keep the pipes open, and the loop keeps waking every 20 ms for as long as they live. The tests run a browser and Wine through this function, and both probably start helper processes, so this is not a far-fetched case.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 2 seconds. Today both channels close almost at once, the loop ends, and the blocking `waitpid` returns after about 60 seconds with `exited` true and `timed_out` false. With the new lines the shell is killed just after 2 seconds, so `timed_out` is true, `exited` is false and `signal` is 9.

Now take `sh -c 'sleep 60 & wait'` with the same limit. Today the shell is killed after 2 seconds, but the background `sleep` holds both pipes, so the call returns only after about 60 seconds. The new lines stop reading once 100 ms pass without output, so the call returns after roughly 2.1 seconds. The reported values are the same in both versions: `timed_out` is true and `signal` is 9.

The loop already contains half of the answer. For a program with its input on the terminal, the `until_exit` branch reaps the child, reads what is left until a pause of 100 ms, closes the channels and breaks. A killed program needs the same treatment. I could copy that inner read loop, but I prefer to turn it into a state of the main loop, `finishing`, which both the kill and the observed exit set. `poll` then waits `last_pause_ms` instead of 20 ms, and a result of 0 ends the loop. The ordinary reading does the rest, and the separate buffer and read loop disappear.

A pause alone is not a sufficient end, because a surviving helper may write continuously. That is why there is also `finish_by`. It starts as the time limit, and after a kill it becomes one second from that moment. For a program without a limit it is `time_point::max()`, so an unlimited terminal run still reads until the first pause, as it does now. When an exit is observed, `finish_by` is raised with `std::max` to at least one second ahead, so a program that exits just before its limit does not lose output that is still waiting.

The order inside a pass matters. The test for the end of the last reading stands directly after `poll`, before the branches that set `finishing`. A result of 0 from the earlier 20 ms wait therefore cannot end the reading in the same pass in which the program is killed or reaped. At least one further `poll` with the 100 ms timeout follows, unless the channels have closed by then.

Because the loop now continues after the child has been reaped, two things need a guard that the old `break` gave for free. An answer must not be typed any more, and `while_running` must not be called, since the process id may by then belong to another process. Both conditions get `!reaped`. The kill is safe for the same reason, because `enforce_limit` returns early once `finishing` is set. The remainder of the loop body probably needs no change, but I still have to check that it copes with passes after the exit.

For the wait after the loop I replace the single `waitpid` with a short watching loop. If there is a hook or a limit, it asks with `WNOHANG`, naps, applies the limit and calls the hook. Otherwise, or after a kill, it blocks in `waitpid` as today. The naps grow from 1 ms to 20 ms, because most programs exit right after their output ends, and a fixed 20 ms nap would add needless delay to ordinary limited runs. The cost is that the hook may be called a few times at shorter intervals than usual, which fits a contract that says about every 20 ms.

An alternative is to put the program in its own process group and kill the whole group. That would also clean up the helpers, but it would not help with one that has moved to another session, and it would not cover the program that closes its output. It would also take limited programs out of the test's own process group, so an interrupt typed at the developer's terminal would no longer reach them. I leave process groups alone and accept that helpers may outlive the call. Their read ends are closed, so a helper that goes on writing to a pipe gets a broken pipe.

A failed `fork` needs care here. `child` is then -1, and a non-blocking wait on -1 refers to any child of the test process, which could bring the new loop as far as calling `kill` with -1. I therefore start `reaped` as `child < 0`, which skips the wait, the hook and the answer. `status` keeps its initial 0 in that case. How such a failure should be reported is a separate question that I do not take up.

One more result needs to be deliberate. If a limited program has exited by itself but a helper holds its pipe past the limit, `timed_out` still becomes true, as it does now, while the status shows the normal exit. What changes is that the call then returns instead of waiting for the helper. Output that a helper writes after the last reading is no longer collected.

Tests should pin down both shell examples with a generous upper bound on the elapsed time, and check `timed_out` and `signal`. A third should have a background process write without pause past the limit, which exercises the one-second bound and not the pause. A fourth should print a line before hanging and check that the line is in `standard_output` after the kill. For the hook, a program that closes its output and sleeps briefly should still see calls to `while_running` during the sleep. An unlimited program whose background child prints after a delay should still have that late output collected.

@@ -3,8 +3,10 @@
  * up two pipes, or a pseudo-terminal and a pipe, forks, arranges the child's streams and executes
  * the program. The parent then polls both channels, appends the output to `run`, types an answer
  * when the prompt shows and enforces the time limit. screen_text turns terminal output into plain
- * text so that a prompt can be found in it. The loop ends when both channels are closed or, for a
- * program with its input on the terminal, when the program exits.
+ * text so that a prompt can be found in it. The loop ends when both channels are closed or, once
+ * the program is killed or has exited with its input on the terminal, when no more output comes. A
+ * program that closes its output and runs on is still watched, and held to its limit, until it
+ * exits.
  */
 #include "run_program.hpp"
 
@@ -23,6 +25,19 @@
 #include <cstdlib>
 
 namespace strovane::test_support {
+
+namespace {
+
+// How often a program with a hook, a time limit or an exit to watch for is looked at.
+constexpr int watch_interval_ms = 20;
+// Once the program is gone, other processes may still hold its output open. A pause this long then
+// ends the reading.
+constexpr int last_pause_ms = 100;
+// The time the last reading gets after a kill, even if other processes go on writing; after an
+// exit it gets at least this much.
+constexpr std::chrono::seconds last_read_time{1};
+
+}  // namespace
 
 // Drops the escape sequences that start with ESC and "[", except that a cursor move to the right
 // becomes spaces: "a\x1b[3Cb" gives "a   b", and a move without a count gives one space. A
@@ -145,20 +160,43 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {start.on_terminal ? &run.terminal : &run.standard_output, &run.standard_error};
     int open_count = 2;
-    const auto started = std::chrono::steady_clock::now();
     const bool limited = start.time_limit_seconds > 0;
+    // While the program runs this is its time limit, afterwards the end of the last reading.
+    std::chrono::steady_clock::time_point finish_by = std::chrono::steady_clock::time_point::max();
+    if (limited) {
+        finish_by = std::chrono::steady_clock::now() + std::chrono::seconds(start.time_limit_seconds);
+    }
     // A terminal the program shares with its console's own processes (Wine's)
     // ends no sooner than they do: there the program's end is the end.
     const bool until_exit = start.on_terminal && start.input_from_terminal;
     int status = 0;
-    bool reaped = false;
+    // A failed fork leaves no process to wait for.
+    bool reaped = child < 0;
+    // Set when the program is killed or, with `until_exit`, has exited: from then on only the
+    // output that is already there is read.
+    bool finishing = false;
+    const auto enforce_limit = [&] {
+        if (!limited || finishing || std::chrono::steady_clock::now() <= finish_by) {
+            return;
+        }
+        // Killing does not leave the loop: output already written is still read. `finishing` keeps
+        // the signal from being sent again.
+        kill(child, SIGKILL);
+        run.timed_out = true;
+        finishing = true;
+        finish_by = std::chrono::steady_clock::now() + last_read_time;
+    };
     while (open_count > 0) {
-        // With a hook, a time limit or an exit to watch for, poll wakes every 20 ms even without
+        // With a hook, a time limit or an exit to watch for, poll wakes regularly even without
         // output; otherwise it sleeps until something arrives.
-        const int ready = poll(fds, 2, start.while_running || limited || until_exit ? 20 : -1);
+        const bool watched = start.while_running || limited || until_exit;
+        const int ready = poll(fds, 2, finishing ? last_pause_ms : watched ? watch_interval_ms : -1);
+        if (finishing && (ready == 0 || std::chrono::steady_clock::now() > finish_by)) {
+            break;
+        }
         // Typed again every half second until the program ends: a console
         // may empty its input as it starts to read.
-        if (prompt_shown && !start.answer.empty() && fds[0].fd >= 0 &&
+        if (prompt_shown && !reaped && !start.answer.empty() && fds[0].fd >= 0 &&
             std::chrono::steady_clock::now() - typed_at > std::chrono::milliseconds(500)) {
             typed_at = std::chrono::steady_clock::now();
             if (write(fds[0].fd, start.answer.data(), start.answer.size()) < 0) {
@@ -168,37 +206,16 @@
             }
         }
         if (until_exit && !reaped && waitpid(child, &status, WNOHANG) == child) {
-            // The status has been collected, so the waitpid after the loop must be left out.
+            // The status has been collected, so the wait after the loop must be left out.
             reaped = true;
-            // What is already on the terminal is still read, then no more.
-            for (pollfd& open_fd : fds) {
-                char buffer[65536];
-                pollfd left{open_fd.fd, POLLIN, 0};
-                // Each round waits up to 100 ms for more, so the reading stops at the first such
-                // pause even if other processes still hold the terminal open.
-                while (open_fd.fd >= 0 && poll(&left, 1, 100) > 0) {
-                    const ssize_t got = read(open_fd.fd, buffer, sizeof buffer);
-                    if (got <= 0) {
-                        break;
-                    }
-                    sinks[&open_fd - fds]->append(buffer, static_cast<std::size_t>(got));
-                }
-                if (open_fd.fd >= 0) {
-                    close(open_fd.fd);
-                    open_fd.fd = -1;
-                    --open_count;
-                }
-            }
-            break;
-        }
-        if (limited && !run.timed_out &&
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(start.time_limit_seconds)) {
-            // Killing does not leave the loop: output already written is still read, and the loop
-            // ends in its usual way. `timed_out` keeps the signal from being sent again.
-            kill(child, SIGKILL);
-            run.timed_out = true;
-        }
-        if (start.while_running) {
+            // What is already on the terminal is still read, then no more, even if other
+            // processes still hold the terminal open.
+            finishing = true;
+            finish_by = std::max(finish_by, std::chrono::steady_clock::now() + last_read_time);
+        }
+        enforce_limit();
+        // Once the status is collected, the process id may belong to another process.
+        if (start.while_running && !reaped) {
             start.while_running(child, run);
         }
         if (ready < 0) {
@@ -235,8 +252,25 @@
             }
         }
     }
-    if (!reaped) {
-        waitpid(child, &status, 0);
+    // The loop can end while other processes still hold a channel open.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) {
+            close(left.fd);
+        }
+    }
+    // A program may close its output and run on, so the hook and the limit apply until it exits.
+    // The naps start short because most programs exit right after their output ends.
+    for (int nap_ms = 1; !reaped; nap_ms = std::min(2 * nap_ms, watch_interval_ms)) {
+        // With nothing to watch for, or after a kill, waitpid itself waits for the exit.
+        const bool watched = !run.timed_out && (start.while_running || limited);
+        reaped = waitpid(child, &status, watched ? WNOHANG : 0) != 0;
+        if (!reaped) {
+            poll(nullptr, 0, nap_ms);
+            enforce_limit();
+            if (start.while_running) {
+                start.while_running(child, run);
+            }
+        }
     }
     run.exited = WIFEXITED(status);
     // Exit status and signal exclude each other: a program ended by SIGKILL has `exited` false,
